The collection tests open the keyword store once per test and never reopen it, so nothing checks that a keyword picks up where an earlier run of the program left off. Add coverage for this: with a different saved page cursor for each of the three engines, a collection started from a reopened store should first request each engine's saved page, and the cursors stored at the end must not fall behind.

SetUp builds the TKeyListInfo inline, calls LoadKeys and hooks OnKeyLoaded, and that is the only opening a test gets. The home folder is a fresh temporary one, so LoadKeys probably always runs there on a database without keywords. That leaves a gap: SaveEngineCursor writes the ended engine's cursor to the keyword's row only and leaves the entry in memory alone. The saved value therefore matters only once another store reads the row. A mix-up between the three cursor columns, or a cursor ignored at the start, could go unnoticed in these tests.

To cover this, a test has to close the store and open it again the way SetUp does. I move the three opening statements into a fixture helper, OpenStore, and let SetUp call it. The helper resets store_ first. A ReadWrite store holds the writer lock, and assigning the result of make_unique directly would construct the second store while the first still holds that lock, which would probably raise EWriterLockHeld. On the first call the reset does nothing, and LoadKeys still runs before OnKeyLoaded is set, so existing tests get the same setup.

I could set LastPage, SgLastPage and S360LastPage directly on the entry, which needs no reopening, but that would skip the row and LoadKeys, the very part in question. Running a first collection to produce the cursors is the other option. It would be slower, and its final pages depend on when the task stops, so engines could end at equal values and hide swapped columns. Saving 2 for Baidu, 3 for Sogou and 4 for 360 through SaveEngineCursor uses the real write path and keeps the three values distinct and nonzero.

With a fresh store every cursor is 0, so the first request of each engine should be for page 0, and a start that ignored the saved cursors would look correct. With the new test the Baidu row holds 2, the reopened store loads 2, and the first Baidu request must have Page equal to 2; for 360 it must be 4. If Baidu and Sogou were swapped, the first pages would be 3 and 2 and both comparisons would fail. I expect the start helper to take its start pages from the entry, since it plays the role of the start command.

Timing needs some care. If the idle rule stopped the task, a slow engine might be terminated before its first request, so I switch stopWhenIdle_ off, wait until each engine has requested a page, and then stop the task explicitly. The test waits for all three task-end events before it reads the row, because each end writes a cursor. An engine may be stopped during its first page or after several, so the final cursor is only bounded from below by the saved page. The first requested page, on the other hand, is compared exactly.

@@ -120,11 +120,17 @@
   protected:
     static void SetUpTestSuite() { InitNetwork(); }
 
-    void SetUp() override {
-        SetCurrentDispatcher(loop_);
+    // Opens the store as a start of the program does. An open one is closed first: it holds the writer lock.
+    void OpenStore() {
+        store_.reset();
         store_ = std::make_unique<TKeyListInfo>(TStoreAccess::ReadWrite);
         store_->LoadKeys();
         store_->OnKeyLoaded = [this](TKeyListInfo&, const std::string& keyword) { loaded_[keyword] = true; };
+    }
+
+    void SetUp() override {
+        SetCurrentDispatcher(loop_);
+        OpenStore();
 
         a_ = engines_.AddCompany({"www.jiayi-dz.cn", "广州市甲乙电子科技有限公司", "13912345678", "020-87654321",
                                   "sales@jiayi-dz.cn", "12345678", "广州市天河区体育西路100号"});
@@ -253,6 +259,31 @@
     }
 }
 
+// The cursors differ per engine, so that one engine's cursor taken for another's shows.
+TEST_F(CollectionTest, AKeywordOfAReopenedStoreResumesAtEachEnginesSavedCursor) {
+    const sim::TScopedGateTimings gates(kShortPageGate, kShortSiteGate);
+    stopWhenIdle_ = false;  // the test ends the task itself, once every engine has asked for a page
+    const std::map<int, std::int32_t> saved{{kEngineBaidu, 2}, {kEngineSogou, 3}, {kEngine360, 4}};
+    ASSERT_NE(store_->AddKey(kKeyword, true), nullptr);
+    for (const auto& [engine, page] : saved)
+        ASSERT_TRUE(store_->SaveEngineCursor(kKeyword, page, engine).Written) << "engine " << engine;
+    OpenStore();
+    StartKeyword(kKeyword);
+    auto allAsked = [&] {
+        return std::all_of(saved.begin(), saved.end(),
+                           [&](const auto& cursor) { return !engines_.PageRequests(cursor.first).empty(); });
+    };
+    ASSERT_TRUE(loop_->RunUntil(allAsked, test::kWaitLimit));
+    tasks_.at(kKeyword)->Stop();
+    ASSERT_TRUE(loop_->RunUntil([&] { return ended_[kKeyword].size() == 3; }, test::kWaitLimit));
+
+    const std::vector<std::int32_t> cursors = StoredCursors(kKeyword);
+    for (const auto& [engine, page] : saved) {
+        EXPECT_EQ(engines_.PageRequests(engine).front().Page, page) << "engine " << engine;
+        EXPECT_GE(cursors[engine], page) << "engine " << engine;
+    }
+}
+
 // The one test with the real gates: two keywords collected at once, every engine ticked. Both keywords' collectors
 // of an engine wait in line at its result-page gate before it first opens; from then on they take turns.
 TEST_F(CollectionTest, TwoKeywordsAtOnceTakeTurnsAtEachEnginesGatesAtTheirRealIntervals) {
